MascotStripView redraws the whole contact sheet on every paint event, however small the exposed area is. The list of times has no upper limit, so uncovering a thin strip of a long sheet costs as much as drawing the full sheet. A repaint should cost roughly what the exposed part needs, and enlarging the widget should not redraw figures that are already on screen. The picture must stay the same: a partial repaint has to give the same pixels as a full one, including where a figure reaches past its frame. Frame positions, caption positions and the sheet size must not change.

The strip's `paintEvent` leaves its event parameter unnamed, so it never learns which part of the widget is exposed. It fills `rect()` with white and then loops over all of `m_times`. For each time it fills the frame, draws a complete figure through `MascotCanvas::paint` and writes the caption. Qt clips the painter to the exposed region, so the result on screen is right, but the drawing calls are still made for every frame. The figure is a set of vector paths, so it is probably by far the most expensive part of a frame.

The obvious remedy is to test each frame's rectangle against the event's region and skip the frames that miss it. That is not quite safe. Nothing in the loop clips a figure to its frame, so a thrown bag or a hop may reach over the edge into the spacing or a neighbouring frame. If only that neighbour is exposed, a test on the frame rectangle alone skips the figure and wipes out the part that reached over. The partial repaint would then differ from a full one.

I could clip each figure to its frame, which would make the simple test correct. However, that changes the picture wherever a figure reaches out today, and the sheet exists to show the figure as it is drawn. I prefer to ask how far the figure really goes. `mascotBounds` is declared for this purpose: it returns everything that `drawMascot` paints for a pose. `MascotCanvas::figureTransform` says where those units lie in a canvas of a given size, so the two together give a rectangle in widget coordinates.

`mascotBounds` needs the pose, so I work the pose out in the loop with `MascotCanvas::pose` and hand the same pose to `paintPose`. The arguments match today's call: not walking, animated, no scene act. `paintPose` is documented as the same drawing with the pose already worked out, so the figure should not change, and no pose is calculated twice. The time `t` still goes along, because it drives the blink and the waves on the cover. The roomy setting now matters to both the transform and the drawing, so it becomes one constant that both use.

I round the mapped bounds outwards to whole pixels and add one more pixel on each side for antialiased edges. This can occasionally draw a frame that turns out not to touch the exposed region, which costs a little time but is harmless. The opposite mistake would leave a visible gap. I have assumed that `paintPose` paints nothing outside what `mascotBounds` reports. The declarations suggest this, but it still has to be checked.

The test for skipping a frame covers the cell, meaning the frame with its gap and caption, united with the figure's rectangle. I considered testing the background, figure and caption separately, which would avoid drawing a figure when just its caption is exposed. That adds three conditions to the loop for a small gain, so one test per frame is enough. The loop keeps its order, which matters because a later frame's background covers whatever an earlier figure spilled into it. A skipped frame touches no exposed pixel, so leaving it out cannot alter the result.

The cell's height is currently worked out twice, as `rowHeight` in `sizeHint` and again in `frameRect`. The paint loop would need it a third time, and a skip test that disagreed with the layout would leave stale or missing captions. I therefore define the cell once in `cellSize` and let all three places use it. The length of several cells with the spacing between them also becomes a small function, because `sizeHint` writes the same formula for the width and for the height.

Two widget attributes complete the work. `paintEvent` fills the exposed rectangle with white, so `Qt::WA_OpaquePaintEvent` is truthful and spares Qt from preparing a background underneath. The layout starts at the top left and does not depend on the widget's current size, so `Qt::WA_StaticContents` is truthful as well. With it, enlarging the widget asks only for the newly uncovered area. Without it, a resize normally exposes the whole widget, and the region test would have nothing to skip.

Take a sheet of sixteen times and suppose the caption font is 13 pixels high. The cell is then 172 by 241, and the sheet is 1434 by 504 under both the present and the new formulas. Frame 9 has its corner at (186, 255). If exactly that frame is exposed, the present loop draws all sixteen figures. The new loop draws frame 9 and any other frame whose figure bounds reach into it, which for quiet poses probably means frame 9 alone. If the whole sheet is exposed, every cell intersects the region and all sixteen are drawn as before.

Enlarging that same sheet by 100 pixels to the right exposes a white band that starts at x = 1434. The last column ends at x = 1426, so normally no frame meets the band and only the white fill remains. An empty list of times still gives a size of 16 by 16, since the length of zero cells is 0 and just the two margins are left.

The saving is not complete: the loop still visits each time and works out its pose and bounds. `MascotPose` is described as a pure function of time that does not allocate, so this should be small beside drawing paths. Limiting the loop to a range of rows would need a fixed limit on how far a figure can reach, and I do not want to guess one.

A test should render the full sheet into an image, then render several smaller source regions and compare each with the matching part of the full image. Useful regions are a single frame, a caption line, the spacing between two frames, and a frame beside one whose time falls within a bag trick. The existing tests already expect frames of 172 by 226 with the caption 228 below the frame's corner, and those values stay as they are.

@@ -5,7 +5,9 @@
 #include "kit/Palette.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,28 @@
 constexpr int margin = 8;
 constexpr int spacing = 6;
 constexpr int captionGap = 2;
+// The sheet's figures have room for hops and thrown bags.
+constexpr bool roomy = true;
+
+// A frame of the contact sheet together with the gap and the caption below it.
+constexpr QSize cellSize(int captionHeight) {
+    return {MascotStripView::frameSize.width(),
+            MascotStripView::frameSize.height() + captionGap + captionHeight};
+}
+
+// The length of n cells side by side, with the spacing between them.
+constexpr int lineLength(int n, int cell) {
+    return n * cell + std::max(0, n - 1) * spacing;
+}
+
+// The pixels that the figure of a frame may touch; a pose can reach past the
+// frame's edges.
+QRect figureRect(const QRect& frame, const MascotPose& pose) {
+    const QTransform place = MascotCanvas::figureTransform(frame.size(), roomy);
+    const QRectF bounds = place.mapRect(mascotBounds(pose)).translated(frame.topLeft());
+    // One pixel more on each side for antialiased edges.
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -60,6 +84,10 @@
     , m_captionFont(QStringLiteral("DejaVu Sans Mono")) {
     m_captionFont.setPixelSize(11);
     m_captionHeight = QFontMetrics(m_captionFont).height();
+    // Every exposed pixel is painted, and the layout starts at the top left
+    // whatever the widget's size: resizing exposes only what is new.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_StaticContents);
     resize(sizeHint());
 }
 
@@ -67,10 +95,9 @@
     const int n = int(m_times.size());
     const int rows = (n + perRow - 1) / perRow;
     const int columns = std::min(n, perRow);
-    const int width = columns * frameSize.width() + std::max(0, columns - 1) * spacing;
-    const int rowHeight = frameSize.height() + captionGap + m_captionHeight;
-    const int height = rows * rowHeight + std::max(0, rows - 1) * spacing;
-    return {width + 2 * margin, height + 2 * margin};
+    const QSize cell = cellSize(m_captionHeight);
+    return {lineLength(columns, cell.width()) + 2 * margin,
+            lineLength(rows, cell.height()) + 2 * margin};
 }
 
 QString MascotStripView::caption(double t) {
@@ -78,9 +105,10 @@
 }
 
 QRect MascotStripView::frameRect(int i) const {
-    const int rowHeight = frameSize.height() + captionGap + m_captionHeight;
-    return {margin + (i % perRow) * (frameSize.width() + spacing),
-            margin + (i / perRow) * (rowHeight + spacing), frameSize.width(), frameSize.height()};
+    const QSize cell = cellSize(m_captionHeight);
+    const QPoint corner(margin + (i % perRow) * (cell.width() + spacing),
+                        margin + (i / perRow) * (cell.height() + spacing));
+    return {corner, frameSize};
 }
 
 QRect MascotStripView::captionRect(int i) const {
@@ -88,17 +116,25 @@
     return {f.left(), f.bottom() + 1 + captionGap, f.width(), m_captionHeight};
 }
 
-void MascotStripView::paintEvent(QPaintEvent*) {
+void MascotStripView::paintEvent(QPaintEvent* e) {
+    const QRegion exposed = e->region();
+    const QSize cell = cellSize(m_captionHeight);
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(e->rect(), Qt::white);
     p.setFont(m_captionFont);
+    // Every frame that touches the exposed region is painted, in order, so a
+    // partial repaint gives the same pixels as a whole one.
     for (int i = 0; i < m_times.size(); ++i) {
         const double t = m_times[i];
         const QRect f = frameRect(i);
+        const MascotPose pose = MascotCanvas::pose(t, false, true, SceneAct::none());
+        const QRect painted = QRect(f.topLeft(), cell).united(figureRect(f, pose));
+        if (!exposed.intersects(painted))
+            continue;
         p.fillRect(f, Color::hex(0xEFE6D2));
         p.save();
         p.translate(f.topLeft());
-        MascotCanvas::paint(p, f.size(), t, false, true, true, SceneAct::none());
+        MascotCanvas::paintPose(p, f.size(), pose, t, roomy);
         p.restore();
         p.setPen(Qt::black);
         p.drawText(captionRect(i), Qt::AlignCenter, caption(t));
